A player or tester who runs the game in a window has no say over its sound from outside the game. A windowed world always opens the machine's sound output by default, at whatever master volume the game sets. Let the environment decide instead. ENGINE_AUDIO_DEVICE set to openal or silent, in any letter case, should choose a windowed world's default device. ENGINE_AUDIO_VOLUME, a whole percentage from 0 to 100, should scale what the machine's output plays without changing the volume the game reads back. Unusable values should be ignored with a warning. Headless worlds, loopback rendering and runs without these variables must behave as now.

The default device is settled by a single expression in `Open`: a headless world gets `Silent` and any other world gets `OpenAL`. Nothing outside the program enters into that choice. Someone who wants a window without sound, for instance to run several windows side by side, has to change code that calls `Open` or mute the process with some tool of the operating system.

Volume has the same gap. `SetMasterVolume` clamps the game's value to 0..1, keeps it in `master_` and hands it straight to the device. The audio listener calls it with its own volume, so the game may set the master again at any moment. A person who wants the whole game at half loudness therefore cannot rely on a value set once at start-up, because the next call from the game would replace it.

Environment variables suit this need. They require no new parameter on `Open` and no new field in the world's options, so every caller compiles and behaves as it does today. The sound library already takes its log level from the environment, so players who tune sound this way will find the approach familiar. I use two names, `ENGINE_AUDIO_DEVICE` and `ENGINE_AUDIO_VOLUME`, and describe both in the comment at the top, since that is where a maintainer will look for them.

The device variable must only answer the question that `Default` asks. If code calls `Open(AudioDeviceKind::OpenAL)` or asks for the loopback device, it has stated what it wants, and an outside setting should not overrule it. So the lookup sits inside the branch that handles `Default`, and there only on the side for worlds with a window. A headless world still resolves to `Silent` without reading the variable, which keeps test runs independent of the shell they start from.

I accept two words, `openal` and `silent`. Loopback is deliberately left out: its play positions advance only when something renders from it, so a windowed game on that device would have sounds that never move. The words are compared with `ToString` of the two kinds, ignoring letter case, so the spelling that the program itself uses for a device works as a setting too.

Take a windowed world with `ENGINE_AUDIO_DEVICE=silent`. Under the present lines `Open(AudioDeviceKind::Default)` turns `kind` into `OpenAL` and tries the machine's output. Under the new lines `WindowDeviceKind` returns `Silent`, the system device is never tried, and the existing fallback line creates the silent device. The "No sound device" warning does not appear, which is right, because silence is what was asked for.

For the volume, the main question is where the percentage enters. Multiplying it into `master_` would be wrong: `masterVolume()` returns that field, so a game that reads the volume for a settings slider and stores it again would shrink it on every round trip. I keep `master_` as the game's own value and apply the percentage only on the way to the device, in one helper, `MasterGainFor`. `Open`, `Use` and `SetMasterVolume` all send the master gain through it, so the scaling survives both a new device and a later change by the game.

With `ENGINE_AUDIO_VOLUME=50` and a game that sets the master to 0.8, the present lines send 0.8 to the device. The new lines send 0.4, while `master_` still holds 0.8. If the game then moves to 0.6, the device gets 0.3. With the variable unset the factor is exactly 1, so the device receives the same float as today.

The percentage applies only when the device's kind is `OpenAL`. Loopback tests compare real samples against the volume they set, and a variable left over in someone's shell must not alter those numbers. The silent device has nothing to scale. `Use` follows the same rule, so a device supplied by a test is affected only if it reports itself as `OpenAL`. I expect the system backend to report that kind, as `Open` returns `device_->kind()` to say what really opened, but this is worth confirming in the backend.

I chose a whole percentage over a fraction because of parsing. `strtof` follows the C locale, so "0.5" can stop at the point on a machine set to a decimal comma, and the floating-point form of `from_chars` is missing from some standard libraries still in use. The integer form of `std::from_chars` depends on neither. It must consume the whole text, and the result must lie from 0 to 100, so "50%", "0.5", "-5" and "150" are all refused rather than half understood.

A refused value should be reported, since a typing mistake would otherwise look like a feature that does not work. An unknown device word is reported where the default is resolved, and the machine's output is then used. A bad volume is reported from `Open`, once the system device has really opened. I do not warn inside `MasterGainFor`, because `SetMasterVolume` goes through it and a game fading its volume would repeat the same line on each call. Consequently a bad percentage met through `Use` is ignored without a message, which is acceptable for an entry point meant for tests and benchmarks. An empty value counts as unset in both cases.

I read the variables when they are needed instead of caching them in a static. A cached value would be hidden state shared between worlds, and whichever test ran first would fix it for the rest of the process. The cost is one `getenv` and a short integer parse per master volume change on the system device, with no allocation, so even a fade that sets the volume each frame is cheap.

The comments need care as well. The one above `SetMasterVolume` has to say that `master_` excludes the player's percentage, and those on `Open` and `device()` should say what the default now depends on. The public description of the default, OpenAL for a window, still holds when nothing is set.

A test can cover most of this without a sound card. With `ENGINE_AUDIO_DEVICE=Silent` and `headless` false, `Open(AudioDeviceKind::Default)` should return `Silent` and log no warning. A small fake device whose kind is `OpenAL`, passed to `Use`, can record the gains it receives: a master of 0.8 at 50 percent should give 0.4 while `masterVolume()` stays 0.8, and "150" should leave 0.8 untouched. The same fake reporting `Loopback` should receive 0.8 even at 50 percent. Each case must restore the environment afterwards.

@@ -3,10 +3,25 @@
 // device". Voices live in one list with the gain and loop last sent; the
 // sync walks it once a frame without allocating, sends what changed and
 // retires the voices that ended, telling a source when its own voice did.
+//
+// Two environment variables give the player a say over a window's sound:
+//   ENGINE_AUDIO_DEVICE  "openal" or "silent", in any letter case: the device
+//                        a window world opens by default
+//   ENGINE_AUDIO_VOLUME  a whole percentage, 0 to 100, of the game's master
+//                        volume that the machine's sound output plays at
+// Unset or empty they change nothing. Headless worlds choose their device
+// without them, and loopback samples are never scaled by them.
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -27,6 +42,69 @@
     return "?";
 }
 
+namespace {
+
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kVolumeVariable = "ENGINE_AUDIO_VOLUME";
+
+// The variable's value, empty when it is unset. Read anew each time: a kept copy would be state
+// shared by every world of the process.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Equal but for letter case, so "OpenAL" and "openal" name the same device.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The device a window world opens by default: the player's choice, or else the machine's sound
+// output. Loopback is no choice here, as its voices move only when something renders from it.
+AudioDeviceKind WindowDeviceKind() {
+    const std::string_view word = Environment(kDeviceVariable);
+    if (word.empty()) return AudioDeviceKind::OpenAL;
+    for (AudioDeviceKind kind : {AudioDeviceKind::OpenAL, AudioDeviceKind::Silent})
+        if (SameWord(word, ToString(kind))) return kind;
+    Log::Warning(std::string(kDeviceVariable) + " is '" + std::string(word) +
+                 "', which is neither 'openal' nor 'silent'; the machine's sound output is used");
+    return AudioDeviceKind::OpenAL;
+}
+
+// "50" gives 0.5. Empty for anything but a whole number from 0 to 100, so "50%" and "0.5" are
+// refused. Whole numbers read the same in every locale, which a decimal point does not.
+std::optional<float> ParsePercent(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return float(percent) / 100.f;
+}
+
+// Called once per opening and not where the volume is applied: a game fading its master volume
+// would log the same line over and over.
+void WarnOfUnusableVolume() {
+    const std::string_view text = Environment(kVolumeVariable);
+    if (text.empty() || ParsePercent(text)) return;
+    Log::Warning(std::string(kVolumeVariable) + " is '" + std::string(text) +
+                 "', which is not a whole number from 0 to 100; it is ignored");
+}
+
+// The gain to send to `device` for the game's master volume. Only the machine's sound output is
+// scaled by the player's percentage: a master of 0.8 at 50 percent gives 0.4 there, and stays 0.8
+// on any other device, so tests that read samples get what they asked for.
+float MasterGainFor(const AudioDevice& device, float master) {
+    if (device.kind() != AudioDeviceKind::OpenAL) return master;
+    return master * ParsePercent(Environment(kVolumeVariable)).value_or(1.f);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world) : WorldService(world) {
     // More than a busy run plays at once: a burst of effects mid-run does not
     // grow the list.
@@ -47,10 +125,14 @@
 
 // Closes the current device first, even one of the same kind, so every voice is lost. Returns the
 // kind that really opened: asking for OpenAL on a machine without sound output gives Silent.
+// The player's choice of device stands in for Default alone; a kind asked for by name is not
+// overruled.
 AudioDeviceKind AudioSystem::Open(AudioDeviceKind kind) {
     CloseDevice();
+    // A headless world does not look at the environment, so test runs do not depend on the shell
+    // they were started from.
     if (kind == AudioDeviceKind::Default)
-        kind = world().options().headless ? AudioDeviceKind::Silent : AudioDeviceKind::OpenAL;
+        kind = world().options().headless ? AudioDeviceKind::Silent : WindowDeviceKind();
     std::string error;
     switch (kind) {
         case AudioDeviceKind::OpenAL:
@@ -72,7 +154,10 @@
     if (!device_) device_ = MakeSilentAudioDevice();
     // A new device knows nothing of the volume set earlier, so it is sent again after each
     // opening.
-    device_->SetMasterGain(master_);
+    device_->SetMasterGain(MasterGainFor(*device_, master_));
+    // Asked of the device that really opened: on the silent one the player's volume means nothing,
+    // and neither does a mistake in it.
+    if (device_->kind() == AudioDeviceKind::OpenAL) WarnOfUnusableVolume();
     return device_->kind();
 }
 
@@ -80,7 +165,7 @@
     if (!device) return Open(AudioDeviceKind::Silent);
     CloseDevice();
     device_ = std::move(device);
-    device_->SetMasterGain(master_);
+    device_->SetMasterGain(MasterGainFor(*device_, master_));
     return device_->kind();
 }
 
@@ -96,7 +181,8 @@
     device_.reset();
 }
 
-// Opens the default device on first need, so callers need no Open beforehand.
+// Opens the default device on first need, so callers need no Open beforehand. In a window world
+// that is the one the player named in the environment, if any.
 AudioDevice& AudioSystem::device() {
     if (!device_) Open(AudioDeviceKind::Default);
     return *device_;
@@ -122,10 +208,12 @@
     return out;
 }
 
-// Kept in master_ even with no device open; Open and Use apply it later.
+// Kept in master_ even with no device open; Open and Use apply it later. master_ is the game's own
+// value, without the player's percentage: a game that reads the volume and sets it again must not
+// make itself quieter each time.
 void AudioSystem::SetMasterVolume(float volume) {
     master_ = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
-    if (device_) device_->SetMasterGain(master_);
+    if (device_) device_->SetMasterGain(MasterGainFor(*device_, master_));
 }
 
 void AudioSystem::BeginFrame() {
